Number expressions in a resource source can only be joined with '|' and NOT. An id such as IDC_FIRST + 1, or a style such as WS_CAPTION & ~WS_BORDER, is refused, so authors must work out the value by hand and redo it whenever the base changes.

Please accept '+', '-', '&' and '~' wherever a number expression is read, with C's precedence: '~' and unary '-' first, then '+' and '-', then '&', then '|'. NOT should clear everything up to the next '|'. A sum or difference too large for 32 bits should be reported with its line.

Expression reads terms separated by '|', and each term is a single Primary. Primary accepts a number, a name with a value, a unary minus, or a parenthesised expression. NOT is handled one level up, where it clears the bits of one Primary from the value so far. Nothing in this grammar can add, subtract or mask, so a source cannot say that one id follows another.

Three of the four operators do not even reach the parser. The lexer's punctuation string is ",{}|()-#", so '+', '&' and '~' are not tokens and probably end in the lexer's general error for a stray character. The minus sign is a token, but it only has a meaning in front of a term. After a term, the loop in Expression sees that the next token is not '|' and returns.

A definition shows the effect. With "#define IDC_LAST 1010 - 1", the present Expression returns 1010, Define stores that value, and "- 1" is left over for whatever statement comes next. That leftover probably fails as a resource name, so the message talks about a name when the author wrote a subtraction. With the new lines, Sum takes both terms, and IDC_LAST becomes 1009.

I give each precedence level its own method. Sum joins Primary terms with '+' and '-', Mask joins sums with '&', and Expression keeps joining with '|' but takes a Mask where it took a Primary. This is the usual shape for recursive descent, and it leaves the handling of start and first in Expression alone. For a term without any of the new operators, Mask and Sum simply return what Primary returned, so existing '|' and NOT expressions keep their values.

The alternative would be to handle all the operators in the one loop, strictly from left to right. That is shorter, but it gives surprising results: "1 | 2 + 1" would be 3 + 1, which is 4, whereas C gives 1 | 3, which is 3. People copy these expressions from C headers, so C's precedence is the safer choice.

NOT needs a decision, because it has no counterpart in C. I let it take a whole Mask, that is, everything up to the next '|'. From a start of 0x50010000, "NOT 0x10000000 + 0x00010000" then clears both bits and leaves 0x40000000. If NOT took only a Primary, the '+' after it would have nothing to attach to and the expression would stop there. NOT stays a keyword of Expression, so it is still not allowed as an operand of '+' or '&'; '~' serves that purpose.

The '~' operator needs care with width, because the parser computes in 64 bits. A plain 64-bit inversion of 0xFFFFFFFF would be -0x100000000 instead of 0, and ~0x80000000 would be a negative number too large in magnitude for 32 bits. I therefore keep only the low 32 bits, so ~0x00C00000 is 0xFF3FFFFF. For the masking case, "0x00CF0000 & ~0x00040000" gives 0x00CB0000, where today '&' is not a token at all.

Since '~' calls Primary again, a long run of tildes would recurse just as a run of minus signs does. I put it in the branch that already counts nesting_, so the limit of 32 covers it too. StartsNumber must also know about it. That method decides whether a token can begin a number, and without the addition a parenthesised expression would be recognised in such places but the same value written with '~' would not.

Sums bring in a way to grow values that '|' does not offer. A name can be defined as twice an earlier name, and a long enough chain of such definitions would overflow std::int64_t, which is undefined behaviour. Sum therefore checks after each step that the result lies between -0xFFFFFFFF and 0xFFFFFFFF and otherwise throws a Failure. It saves the line of the operator first, because reading the operand moves token_ on, possibly to another line. The limit leaves room for negative intermediate results, so "5 - 10 + 6" gives 1.

One consequence concerns line ends, which are not tokens. An expression already continues across lines when a '|' follows, and the same now holds for '+', '-' and '&'. A line after a #define that begins with a minus sign therefore belongs to the definition. The one case where that could have been valid before is a resource whose number is written with a leading minus and still comes out in range, such as -0, and I accept that change. Likewise, a comma forgotten before a negative coordinate now reads as a subtraction, so "10 -5" is 5 rather than an immediate complaint about the comma.

Some comments have to follow. The grammar summary above StartsNumber must describe the new levels, and the remark on Define that the expression goes on as long as a '|' follows would become false. The description in ResourceSource.h mentions only '|' and NOT. It stays true as far as it goes, but it deserves a follow-up. The signature of ParseResourceSource does not change, so the resource compiler and the tests keep calling it as they do.

A test should pin down the precedence with values that tell the groupings apart, such as "1 | 2 + 1" giving 3 and "10 - 3 - 2" giving 5. It should also check "-1 + 2" as 1, the 0x00CB0000 mask, NOT before a sum, and an id written as a defined name plus one. On the failing side, 0xFFFFFFFF + 1 must be refused with the line of its '+', and a run of more than 32 tildes must give the nesting error. A resource name starting with '~' inside a mask, such as "~0 & 101", confirms that StartsNumber agrees with Primary.

@@ -91,9 +91,9 @@
             t.text = std::string(text_.substr(start, pos_ - start));
             return t;
         }
-        // The minus sign is punctuation, so a negative number is put together by the parser, not
-        // here.
-        if (std::string_view(",{}|()-#").find(c) != std::string_view::npos) {
+        // The signs are punctuation, so a negative number is put together by the parser, not
+        // here, and "12-3" gives the same three tokens as "12 - 3".
+        if (std::string_view(",{}|&()+-~#").find(c) != std::string_view::npos) {
             ++pos_;
             t.kind = TokenKind::Punct;
             t.text = std::string(1, c);
@@ -350,13 +350,16 @@
         return word;
     }
 
-    // Numbers: terms joined by '|', a term being a number, a known or
-    // defined name, '-' term, '(' expression ')', or NOT term (which clears
-    // its bits from what came before).
+    // Numbers: masks joined by '|', a mask being sums joined by '&', and a
+    // sum being terms joined by '+' and '-'. A term is a number, a known or
+    // defined name, '-' term, '~' term, or '(' expression ')'. NOT before a
+    // mask clears the mask's bits from what came before.
     bool StartsNumber() const {
         // Only looks and does not step on. A word counts as a number just when it has a value by
         // now, so the same word can be a text name before its #define and a number after it.
-        if (token_.kind == TokenKind::Number || IsPunct('-') || IsPunct('(')) return true;
+        if (token_.kind == TokenKind::Number || IsPunct('-') || IsPunct('~') || IsPunct('(')) {
+            return true;
+        }
         return token_.kind == TokenKind::Word && (IsWord("NOT") || NamedNumber(token_.text));
     }
     std::optional<std::int64_t> NamedNumber(const std::string& word) const {
@@ -371,14 +374,18 @@
             Advance();
             return v;
         }
-        if (IsPunct('-') || IsPunct('(')) {
-            // Bounds the recursion for input such as a long run of '(' or '-'. The counter is not
-            // restored on failure, because a Failure ends the parse.
+        if (IsPunct('-') || IsPunct('~') || IsPunct('(')) {
+            // Bounds the recursion for input such as a long run of '(', '-' or '~'. The counter is
+            // not restored on failure, because a Failure ends the parse.
             if (++nesting_ > 32) Fail("number expression nested too deeply");
             std::int64_t v = 0;
             if (TakePunct('-')) {
-                // The minus binds to one term: -1 | 2 is (-1) | 2.
+                // The minus binds to one term: -1 | 2 is (-1) | 2, and -1 + 2 is 1.
                 v = -Primary();
+            } else if (TakePunct('~')) {
+                // Inverts 32 bits and not all 64, so that the result is a positive number like the
+                // styles: ~0x00C00000 is 0xFF3FFFFF, and ~0xFFFFFFFF is 0.
+                v = ~Primary() & 0xFFFFFFFFll;
             } else {
                 Advance();
                 v = Expression();
@@ -396,7 +403,32 @@
         }
         Fail("expected a number");
     }
-    // `start`: the bits a NOT may take away and the terms are added to.
+    // Works from left to right: 10 - 3 - 2 is 5. A minus here stands between two terms; one in
+    // front of a term is read by Primary, so 1 - -1 is 2.
+    std::int64_t Sum() {
+        std::int64_t value = Primary();
+        while (IsPunct('+') || IsPunct('-')) {
+            // Saved first, as the operand may stand on a later line.
+            const int line = token_.line;
+            const bool minus = IsPunct('-');
+            Advance();
+            const std::int64_t term = Primary();
+            value = minus ? value - term : value + term;
+            // Tested at each step, because names defined as sums of earlier names could otherwise
+            // grow until the 64-bit value overflows.
+            if (value < -0xFFFFFFFFll || value > 0xFFFFFFFFll) {
+                throw Failure{line, "sum out of range"};
+            }
+        }
+        return value;
+    }
+    // As in C, '&' binds tighter than '|' and looser than '+': 7 & 1 + 2 is 7 & 3.
+    std::int64_t Mask() {
+        std::int64_t value = Sum();
+        while (TakePunct('&')) value &= Sum();
+        return value;
+    }
+    // `start`: the bits a NOT may take away and the masks are joined to.
     std::int64_t Expression(std::int64_t start = 0) {
         // Works from left to right, so a NOT clears only what stands before it. From a start of
         // 0x50000000, "NOT 0x10000000 | 0x00800000" gives 0x40000000 and then 0x40800000. With a
@@ -405,9 +437,10 @@
         bool first = start == 0;
         do {
             if (TakeWord("NOT")) {
-                value &= ~Primary();
+                // Takes everything up to the next '|', so NOT 1 + 2 clears both bits.
+                value &= ~Mask();
             } else {
-                const std::int64_t term = Primary();
+                const std::int64_t term = Mask();
                 value = first ? term : (value | term);
             }
             first = false;
@@ -456,8 +489,9 @@
     }
 
     // The value is worked out here and now, so it can use earlier names only. Line ends are not
-    // tokens: the expression goes on as long as a '|' follows. Defining a name again changes its
-    // value for later statements.
+    // tokens: the expression goes on as long as a '|', '&', '+' or '-' follows, so a '-' at the
+    // start of the next line still belongs to the value. Defining a name again changes its value
+    // for later statements.
     void Define() {
         if (!TakeWord("DEFINE")) Fail("only #define is known");
         const std::string name = ExpectWord("a name after #define");
